When a file dialog is opened with a proposed name but an empty directory, it starts at the root of the file system, where users rarely keep files and often cannot save. It should start in the user's documents folder, or the home folder if there is none, with the name still filled in. A directory that already ends in a slash should not get a second one.

Both `openFile` and `saveFile` compute the dialog's start path with the same expression: if `proposedName` is empty they pass `directory` unchanged, otherwise they concatenate `directory`, a slash and the name. That is right for an ordinary folder, but nothing checks whether `directory` is empty. An empty string plus a slash is no longer "no directory"; it is an absolute path at the root. The interface takes the directory as a plain string and says nothing about empty values, so a caller with no remembered folder could probably pass one.

For example, `saveFile` with directory "" and proposed name "report.xlsx" now hands "/report.xlsx" to `getSaveFileName`, so the dialog opens at the root. With the new code the start path becomes "/home/li/Documents/report.xlsx" for a user whose documents folder is there, or "/home/li/report.xlsx" if that folder does not exist. The second weakness is smaller: directory "/data/" with the same name now gives "/data//report.xlsx", and directory "/" gives "//report.xlsx". These become "/data/report.xlsx" and "/report.xlsx". A directory such as "/data" gives "/data/report.xlsx" before and after.

I could simply drop the slash and pass the bare name when the directory is empty. The path would then be relative, and the dialog would most likely resolve it against the working directory, which depends on how the program was launched and means little to the user. The documents folder is a predictable place for files the user opens or saves. `QStandardPaths` can report a documents location that has not been created, or an empty string, so I check the result with `QFileInfo::isDir` and fall back to `HomeLocation`. Both classes are already used here for `openExternally`, so no new include is needed.

When `proposedName` is empty I keep returning `directory` as it is, even if that is empty too. In that case no slash is added today, so there is no false root path to correct, and Qt keeps choosing the starting folder itself. I also leave a non-empty directory alone if it does not exist; what to do about a vanished folder is a separate question. Since the two dialogs need identical rules, I put them in one helper, `dialogStart`, in the unnamed namespace, so that they cannot drift apart. The signatures of `openFile` and `saveFile` stay the same.

A test cannot call the helper directly, but `kOwnDialog` selects Qt's own dialog, so a timer can find the active `QFileDialog`, read its directory and selected file, and reject it. It should cover an empty directory with a name for both opening and saving, and an existing directory with and without a trailing slash, where the starting folder and the name must be the same. The home fallback needs an environment whose documents folder is missing.

@@ -35,6 +35,21 @@
 // Qt's own file dialog, which speaks the program's Chinese; the desktop's
 // would speak the desktop's language.
 constexpr QFileDialog::Option kOwnDialog = QFileDialog::DontUseNativeDialog;
+
+// Where a file dialog opens: in the directory, with the proposed name filled in. Without a name the
+// directory is passed on as it is, and Qt chooses the folder when that is empty.
+QString dialogStart(const QString& directory, const QString& proposedName) {
+    if (proposedName.isEmpty()) return directory;
+    QString folder = directory;
+    if (folder.isEmpty()) {
+        // A slash joined to an empty directory would name the root of the file system. The
+        // documents folder may be unknown or not created yet; then the home folder serves.
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!QFileInfo(folder).isDir()) folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    }
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder + proposedName;
+}
 
 } // namespace
 
@@ -123,15 +138,13 @@
 
 QString WidgetPrompts::openFile(const QString& caption, const QString& directory, const QString& filter,
                                 const QString& proposedName) {
-    // A proposed name is joined to the directory, so the dialog opens there with that name filled
-    // in.
-    const QString start = proposedName.isEmpty() ? directory : directory + QLatin1Char('/') + proposedName;
+    const QString start = dialogStart(directory, proposedName);
     return QFileDialog::getOpenFileName(m_parent, caption, start, filter, nullptr, kOwnDialog);
 }
 
 QString WidgetPrompts::saveFile(const QString& caption, const QString& directory, const QString& filter,
                                 const QString& proposedName) {
-    const QString start = proposedName.isEmpty() ? directory : directory + QLatin1Char('/') + proposedName;
+    const QString start = dialogStart(directory, proposedName);
     return QFileDialog::getSaveFileName(m_parent, caption, start, filter, nullptr, kOwnDialog);
 }
 
